A caller who protects a key with an iterated specifier (type 3) cannot choose how many rounds the derivation takes. Preparing the salt with a random source discards whatever count byte the specifier holds and draws a random one, so the cost of deriving the key varies from one preparation to the next. If the specifier already carries a count byte, either alone or at the end of a nine-byte salt, preparation with a random source should keep it and renew just the salt. This also applies to a count left by an earlier preparation or read. Results without a random source should stay as they are.

PrepareS2KSalt releases the old salt as its first action, then allocates a new array and, if it gets a random source, fills the whole array from it. For type 3 the array has nine bytes: eight of salt and the count byte that DeriveS2KKey takes from the end. The count byte is therefore random as well. A caller can put a count into the specifier, but it is gone before anything looks at it.

The effect is large because of how S2KRounds decodes the byte. A final byte of 0x00 gives 16 rounds, 0x60 gives 1024 and 0xFF gives 1015808. Two preparations of the same specifier can therefore differ in derivation cost by a factor of more than sixty thousand. The program writes keys through PrepareS2KSalt with the key's own random source, so whoever sets the protection has no say in this.

The choice needs a way in. An extra parameter or a new field in S2KSpecifier would be explicit, but both belong to declarations outside this code, and every caller would have to learn about them. The specifier already has a place for the count: for type 3 it is the last byte of the salt. Reading it from there needs no new interface, and the byte means the same thing before preparation as it does afterwards.

Not every old salt ends in a count byte, though. If a specifier was prepared as type 1 and is then switched to type 3, its eight bytes are all salt, and using the last one as a round count would be wrong. I therefore accept just two lengths. Nine bytes is the complete type 3 layout. A single byte is a convenient way to pass a count when there is no salt yet, and preparation expands it to nine. Any other length, including an empty holder, keeps today's random count, and a nine-byte salt under another type gives no count.

Length has to mean the same thing here as in DeriveS2KKey, which counts from the salt's index to its end and treats an empty holder as 0. I move that expression into a small helper that both functions use, so a salt viewed from a later index is judged by its remaining bytes. The value DeriveS2KKey computes is unchanged, and its test for a missing salt still works on the same number.

The order inside PrepareS2KSalt matters. Release may free the array if the specifier is its last holder, so the count byte must be copied out before that call. A std::optional<unsigned char> suits this, because 0 is a valid count byte and cannot double as "none". The old salt is still lost when the type is refused, but the comment saying that it goes first has to be reworded, since a read now precedes the release.

I keep filling all nine bytes from the random source and then overwrite the last one with the chosen count. Filling only eight would save the draws for the final byte, but the source would then be in a different position afterwards depending on whether a count was given. With the full fill, a seeded source yields the same eight salt bytes and ends in the same state either way, which also makes the behaviour easy to compare in a test.

Take a type 3 specifier whose salt is the single byte 0x60, prepared with a source that would produce 0xFF as the ninth byte. At present the result ends in 0xFF, so the derivation runs 1015808 rounds. With the new lines the first eight bytes are the same random ones, the ninth is 0x60, and the derivation runs 1024 rounds. If the salt is empty instead, the result ends in 0xFF both today and afterwards.

One consequence is intended but noticeable: a second preparation of the same specifier keeps the count of the first, where today it draws a new one. The same holds for a count that came in with a key that was read. Preparation without a random source still yields nine zero bytes, which probably serve as room for a read to fill. If nobody fills them, a later preparation with a source keeps the 0 and gives 16 rounds, because a zero byte is indistinguishable from a deliberate choice.

Tests should prepare a type 3 specifier from a one-byte and a nine-byte salt and check the length, the kept last byte and the renewed first eight. Running two equally seeded sources, one with a count and one without, should show identical salt bytes and an identical next draw. Further cases are an eight-byte salt switched to type 3, whose last byte must not become the count, a salt with a nonzero index, and a null source, which must still give zeros even if a count was present.

@@ -3,12 +3,42 @@
  * protecting a key, the salt has to be prepared before the key is derived, because derivation
  * reads both the salt and the round count from the specifier. The caller chooses the key length by
  * the size of the buffer it passes in, for which the cipher's key size in bytes is available here.
+ *
+ * The caller may also choose the rounds of an iterated specifier: a coded count byte that the
+ * specifier holds when its salt is prepared with a random source is carried over to the new salt.
  */
 #include "crypto/pubkey/s2k.h"
 
 #include <memory>
+#include <optional>
 
 #include "crypto/hash/create_hash.h"
+
+namespace {
+
+// The salt proper, and the salt of an iterated specifier, which ends in the count byte.
+constexpr std::int64_t kSaltBytes = 8;
+constexpr std::int64_t kIteratedSaltBytes = kSaltBytes + 1;
+
+// The bytes from the index of the salt to its end; 0 for an empty holder.
+std::int64_t RemainingSaltBytes(const smart_ptr<unsigned char>& salt) {
+    return salt.IsEmpty() ? 0 : salt.GetCount() - salt.GetIndex();
+}
+
+// The count byte that an iterated specifier already holds, either alone or behind a full salt.
+// Other lengths give nothing: the last of 8 bytes, for example, is salt left over from type 1.
+std::optional<unsigned char> HeldCountByte(const S2KSpecifier& specifier) {
+    if (specifier.type != 3) {
+        return std::nullopt;
+    }
+    const std::int64_t bytes = RemainingSaltBytes(specifier.salt);
+    if (bytes != 1 && bytes != kIteratedSaltBytes) {
+        return std::nullopt;
+    }
+    return specifier.salt.At(bytes - 1);
+}
+
+} // namespace
 
 // 0 means that no cipher is used and -1 that the id is unknown, so callers must test for both
 // before allocating.
@@ -63,8 +93,12 @@
     return ((countByte % 16u) + 16u) << (countByte / 16u);
 }
 
+// Replaces the salt. With a random source, a count byte that the specifier already holds is kept
+// and a missing one is drawn; without a source all bytes are 0.
 MsgCryptResult PrepareS2KSalt(S2KSpecifier& specifier, IRandom* random) {
-    // The old salt goes first, so it is lost even when the type is refused.
+    // Copied before the release, which may free the old salt.
+    const std::optional<unsigned char> countByte = HeldCountByte(specifier);
+    // The old salt goes before the type is tested, so it is lost even when the type is refused.
     specifier.salt.Release();
     std::int64_t size = 0;
     switch (specifier.type) {
@@ -72,11 +106,11 @@
         size = 0;
         break;
     case 1:
-        size = 8;
+        size = kSaltBytes;
         break;
     case 3:
         // 8 bytes of salt and the count byte that DeriveS2KKey takes from the end.
-        size = 9;
+        size = kIteratedSaltBytes;
         break;
     default:
         return MSGCRYPT_S2K_BAD_TYPE;
@@ -85,6 +119,10 @@
         specifier.salt.ResetArray(new unsigned char[static_cast<std::size_t>(size)](), size);
         if (random != nullptr) {
             FillRandomBytes(specifier.salt.GetPointer(), static_cast<std::uint64_t>(size), *random);
+            // Set after a full fill, so that the draws do not depend on whether a count was held.
+            if (countByte) {
+                specifier.salt.At(size - 1) = *countByte;
+            }
         }
     }
     return MSGCRYPT_OK;
@@ -102,7 +140,7 @@
         return MSGCRYPT_S2K_NO_HASH;
     }
     const smart_ptr<unsigned char>& salt = specifier.salt;
-    const std::int64_t saltBytes = salt.IsEmpty() ? 0 : salt.GetCount() - salt.GetIndex();
+    const std::int64_t saltBytes = RemainingSaltBytes(salt);
     if (type != 0 && saltBytes <= 0) {
         return MSGCRYPT_S2K_NO_SALT;
     }
